When a caller overrides the atomic weight of hydrogen, the molecular weight uses that value for explicit hydrogen atoms but keeps the standard weight for implicit ones. Make the override cover implicit hydrogens too, so the result does not depend on how hydrogens are drawn.

The overrides map is consulted only in `_WeightSum::add`, with the number of the atom being added. An explicit unlabelled hydrogen therefore picks up an entry for element 1, while implicit hydrogens are merely accumulated in `_hydrogens`. `result()` then multiplies that count by `Element::getStandardAtomicWeight(HYDROGEN)` without looking at `_overrides`, so one molecule can mix two hydrogen weights.

Take water with an override of 2.0 for hydrogen and weights of about 15.999 for oxygen and 1.008 for standard hydrogen. With both hydrogens implicit, the present sum is about 18.015, as if no override were set. With one hydrogen explicit and one implicit, it is about 19.007. Once `result()` respects the override, both forms give about 19.999.

I could look the override up in `add` and put the implicit hydrogens into `_sum` there, but that would change the order of the floating-point additions, and stored weights are meant to be reproduced bit for bit. Choosing the factor in `result()` keeps the final expression as it is, so without a hydrogen entry the arithmetic is identical. Both places now need the same lookup with its null test, so I put it in one small helper. It returns a pointer rather than a number, so that an override of 0 still counts as an override. This also removes the placeholder iterator from `add`.

Labels keep their precedence: an explicit deuterium atom still adds its isotopic mass, whereas the implicit hydrogens on a labelled carbon are themselves unlabelled and take the override. Results change only for callers that override hydrogen and weigh molecules with implicit hydrogens. The index stores this weight for its records, so if an installation indexes with such an override, its stored values probably need rebuilding; that still has to be checked. A test should pin down water in both forms under a hydrogen override, a labelled carbon with implicit hydrogens, and an unchanged result when the map holds only another element.

@@ -142,6 +142,18 @@
 {
 }
 
+namespace
+{
+    // The caller's weight for the element; null when there are no overrides or none for it.
+    const double* findOverride(const std::map<int, double>* overrides, int number)
+    {
+        if (overrides == nullptr)
+            return nullptr;
+        const auto found = overrides->find(number);
+        return found != overrides->end() ? &found->second : nullptr;
+    }
+}
+
 // Labelled and overridden atoms add their mass at once; the others are only counted, and result()
 // multiplies each element's weight by its count. A label takes precedence over an override.
 void MoleculeMass::_WeightSum::add(int number, int isotope, int hydrogens)
@@ -150,11 +162,9 @@
         _sum += Element::getRelativeIsotopicMass(number, isotope);
     else
     {
-        // Without overrides the iterator is an empty placeholder; the null test in the next
-        // condition keeps it from being compared or read.
-        const auto found = _overrides != nullptr ? _overrides->find(number) : std::map<int, double>::const_iterator();
-        if (_overrides != nullptr && found != _overrides->end())
-            _sum += found->second;
+        const double* overridden = findOverride(_overrides, number);
+        if (overridden != nullptr)
+            _sum += *overridden;
         else if (number < ELEMENT_COUNT)
             _counts[number]++;
         else
@@ -173,7 +183,10 @@
     for (int j = 1; j < ELEMENT_COUNT; j++)
         if (_counts[j] != 0)
             sum += Element::getStandardAtomicWeight(j) * _counts[j];
-    return Element::getStandardAtomicWeight(HYDROGEN) * static_cast<double>(_hydrogens) + sum;
+    // Implicit hydrogens are unlabelled atoms, so an override for hydrogen covers them as well.
+    const double* overridden = findOverride(_overrides, HYDROGEN);
+    const double hydrogenWeight = overridden != nullptr ? *overridden : Element::getStandardAtomicWeight(HYDROGEN);
+    return hydrogenWeight * static_cast<double>(_hydrogens) + sum;
 }
 
 double MoleculeMass::monoisotopicMass(BaseMolecule& mol)
